A TGA 2.0 file can state in its extension area that its colours are already multiplied by alpha. Today the decoder keeps such a file's alpha channel but passes the colours on as stored. Drawing then applies the alpha a second time, so soft edges and half-transparent areas come out too dark. When a picture's alpha channel is used and the file declares it premultiplied, the decoded picture should hold the plain, unmultiplied colours beside the same alpha. Other Truevision files should decode as they do now, including those whose alpha is ignored.

The extension area of a TGA 2.0 file has an attributes type byte, and `AttributesType` already finds it. Its only use is the test for types 0 to 2, which switches alpha off. Any other value, and the -1 that stands for a missing footer or extension area, leaves the decision to the descriptor and to the contents of the channel. Type 4 is therefore handled exactly like type 3, although the two say different things about the colours.

Type 3 means ordinary alpha, where the colour channels are independent of the coverage. Type 4 means that each colour channel has already been multiplied by alpha. The output loop copies `c.b`, `c.g` and `c.r` straight into the bitmap and `c.a` into `picture.alpha`, so premultiplied colours leave the decoder looking like straight ones.

That matters because of what happens to a `Picture` afterwards. Its alpha is per-pixel coverage, and `BlendChannel` computes `src * a + dst * (255 - a)` over 255, which expects a straight source colour. A premultiplied source is thus scaled by alpha twice.

A white pixel at about half coverage shows the effect. In a type 4 file it is stored as 128, 128, 128 with alpha 128. The present lines pass on the 128s, and blending that over a white background gives 191 in each channel, so a white shape gets a grey fringe on white. With the multiplication undone, the colour becomes 255, and the blend gives 255, as it should.

A soft red edge makes the same point with one channel. Blue 0, green 0, red 64 and alpha 64 currently blend over white to red 207, green 191 and blue 191. Dividing by alpha first turns the red into 255, and the result is 255, 191, 191. The two zero channels are the same either way, since zero stays zero.

I could teach the drawing code about premultiplied sources instead, but that would need a flag on `Picture` and a second blend path, all for one byte in one file format. The picture type already has a clear meaning for its alpha, so the decoder is the right place to convert the file's convention into the program's. Nothing outside this decoder then needs to know about it.

The raw number from `AttributesType` no longer serves well once there are three outcomes. I replace it with an enum, `AlphaUse`, whose values are ignored, straight and premultiplied, and `StatedAlphaUse` translates the byte into it. Types 0, 1 and 2 give ignored and type 4 gives premultiplied. Everything else gives straight, including the three early returns for files without a usable extension area. That default keeps the present treatment of unknown types, which today also fall through to the descriptor and the channel's contents.

The choice between using and ignoring the channel moves into `ChooseAlphaUse`, next to the function it depends on. The old rule stays: a channel that is zero everywhere or 255 everywhere is not used. It now applies to a premultiplied claim as well, and the order matters here. If every alpha value is zero, the channel is judged unused, so the colours must stay as stored, because there is no sensible alpha to divide by. Because the function returns ignored in that case, the output loop never tries the conversion.

The test on the file's own declaration stays in `DecodeTarga`, because it needs `descriptor`, `kind`, `bits` and `mapBits`. Only the name changes, from `useAlpha` to `alphaDeclared`, since at that point it says no more than that the file claims to have the channel. `useAlpha` is then derived from the final choice, so the code that allocates and fills `picture.alpha` keeps working on the same boolean. A file that says type 4 but declares no alpha keeps its stored colours, which is consistent: without coverage to go with them, brightening the colours would only distort the picture.

`Unpremultiply` computes `(v * 255 + a / 2) / a`, which rounds to nearest. For a stored 100 with alpha 200 that is 25600 / 200, or 128, against an exact value of 127.5. Plain truncation would give 127 and make the result slightly darker on average. The arithmetic is unsigned and its largest numerator is a little over 65000, so it is far from any overflow.

Two alpha values need no division. At 255 the formula gives back the stored value, so returning early only saves work. At 0 a division is impossible, and the pixel shows nothing anyway, so I leave its colour as it is. Some writers store a non-zero colour with zero alpha to get a glow, but a straight coverage channel has no way to express that, and inventing a tiny alpha would change the coverage that the file gives.

A colour channel can also be larger than its alpha, through rounding in the writer, a damaged pixel or a mislabelled file. With 210 at alpha 200 the formula gives 268, which would wrap to 12 when narrowed to `uint8_t` and turn a bright spot nearly black. So the quotient is capped at 255. I considered treating the whole picture as straight as soon as one such pixel turns up, but then a single bad pixel would darken every soft edge again, and the cap keeps the damage local.

I convert in the output loop, where each pixel is copied once, and not in `ReadTruecolor` or while the stream is decoded. The decision depends on the whole channel, so it cannot be known while pixels are still arriving. Working on the finished `Bgra` values also means that true colour, grey with alpha and colour-mapped pictures go through the same line. The local `c` becomes a value instead of a reference, which is cheap for four bytes, and the straight path still copies the stored colour as before.

A test should use a small 32-bit picture with 8 alpha bits in the descriptor, a TGA 2.0 footer and type 4. The pixels worth having are 128 at alpha 128, expected as 255, 100 at alpha 200, expected as 128, and 210 at alpha 200, expected as 255, plus one opaque and one fully transparent pixel whose colours stay put. The alpha bytes should come out as stored. The same pixels with type 3 should keep their colours, with type 2 they should give no alpha and the stored colours, and a type 4 picture whose alpha is zero everywhere should also keep its colours and have no alpha.

@@ -1,4 +1,5 @@
-// Truevision (TGA) pictures: colour-mapped, true colour and grey, uncompressed or RLE.
+// Truevision (TGA) pictures: colour-mapped, true colour and grey, uncompressed or RLE, with
+// straight or premultiplied alpha.
 
 #include <algorithm>
 #include <cstring>
@@ -15,9 +16,31 @@
   uint8_t b = 0, g = 0, r = 0, a = 255;
 };
 
+// What a picture's alpha channel is good for.
+enum class AlphaUse {
+  kIgnored,        // the picture is opaque, its colours are taken as stored
+  kStraight,       // coverage beside independent colours
+  kPremultiplied,  // coverage that the stored colours are already multiplied by
+};
+
 // 5-bit channels widened by bit replication, so 31 becomes 255.
 inline uint8_t Expand5(unsigned v) {
   return uint8_t((v << 3) | (v >> 2));
+}
+
+// The straight colour of a premultiplied pixel, rounded to nearest; its alpha stays. A fully
+// transparent pixel has no colour to recover and is returned as stored.
+Bgra Unpremultiply(Bgra c) {
+  if (c.a == 0 || c.a == 255) return c;
+  const unsigned a = c.a;
+  // A channel above its alpha is not valid premultiplied data: it is capped, not wrapped.
+  auto divide = [a](uint8_t v) {
+    return uint8_t(std::min((unsigned(v) * 255u + a / 2u) / a, 255u));
+  };
+  c.b = divide(c.b);
+  c.g = divide(c.g);
+  c.r = divide(c.r);
+  return c;
 }
 
 // One pixel or colour-map entry in the file's own layout.
@@ -43,16 +66,40 @@
   return c;
 }
 
-// The extension area's attributes type, when the file has a TGA 2.0 footer; -1 otherwise.
-int AttributesType(std::span<const uint8_t> data) {
+// What the extension area's attributes type says of the alpha channel. A file without a
+// TGA 2.0 footer or extension area says nothing; its channel is taken as straight, and so is
+// one of a type not known here.
+AlphaUse StatedAlphaUse(std::span<const uint8_t> data) {
   static const char kSignature[] = "TRUEVISION-XFILE.";  // followed by a NUL
-  if (data.size() < 18 + 26) return -1;
+  if (data.size() < 18 + 26) return AlphaUse::kStraight;
   const uint8_t* footer = data.data() + data.size() - 26;
-  if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return -1;
+  if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return AlphaUse::kStraight;
   size_t offset = size_t(footer[0]) | size_t(footer[1]) << 8 | size_t(footer[2]) << 16 |
                   size_t(footer[3]) << 24;
-  if (offset == 0 || offset > data.size() - 26 || data.size() - 26 - offset < 495) return -1;
-  return data[offset + 494];
+  if (offset == 0 || offset > data.size() - 26 || data.size() - 26 - offset < 495)
+    return AlphaUse::kStraight;
+  switch (data[offset + 494]) {
+    case 0:  // no alpha data
+    case 1:  // undefined, may be ignored
+    case 2:  // undefined, but to be retained
+      return AlphaUse::kIgnored;
+    case 4:
+      return AlphaUse::kPremultiplied;
+    default:
+      return AlphaUse::kStraight;
+  }
+}
+
+// How to use the alpha channel that the header declares: as the extension area states, but
+// a channel that is opaque everywhere is not needed, and one that is zero everywhere is
+// taken as unused too: a picture that shows nothing is never what was meant.
+AlphaUse ChooseAlphaUse(std::span<const uint8_t> data, const std::vector<Bgra>& pixels) {
+  const AlphaUse stated = StatedAlphaUse(data);
+  if (stated == AlphaUse::kIgnored) return stated;
+  const bool varies =
+      std::any_of(pixels.begin(), pixels.end(), [](const Bgra& c) { return c.a != 0; }) &&
+      std::any_of(pixels.begin(), pixels.end(), [](const Bgra& c) { return c.a != 255; });
+  return varies ? stated : AlphaUse::kIgnored;
 }
 
 }  // namespace
@@ -148,17 +195,12 @@
     }
   }
 
-  // The alpha channel counts only when the descriptor declares alpha bits and the extension
-  // area, if any, does not say to ignore them (types 0 to 2). A channel that is zero
-  // everywhere is taken as unused too: a picture that shows nothing is never what was meant.
-  bool useAlpha = (descriptor & 15) != 0 || (kind == 1 && mapBits == 32);
-  if (kind == 2 && bits == 15) useAlpha = false;
-  const int attributes = AttributesType(data);
-  if (attributes >= 0 && attributes <= 2) useAlpha = false;
-  if (useAlpha) {
-    useAlpha = std::any_of(pixels.begin(), pixels.end(), [](const Bgra& c) { return c.a != 0; }) &&
-               std::any_of(pixels.begin(), pixels.end(), [](const Bgra& c) { return c.a != 255; });
-  }
+  // The alpha channel counts only when the descriptor declares alpha bits or the colour map
+  // has them, and neither the extension area nor the channel itself speaks against it.
+  bool alphaDeclared = (descriptor & 15) != 0 || (kind == 1 && mapBits == 32);
+  if (kind == 2 && bits == 15) alphaDeclared = false;
+  const AlphaUse alphaUse = alphaDeclared ? ChooseAlphaUse(data, pixels) : AlphaUse::kIgnored;
+  const bool useAlpha = alphaUse != AlphaUse::kIgnored;
 
   Picture picture;
   picture.format = kFormat;
@@ -172,7 +214,8 @@
     const Bgra* src = pixels.data() + size_t(row) * size_t(width);
     for (int col = 0; col < width; ++col) {
       const int x = rightToLeft ? width - 1 - col : col;
-      const Bgra& c = src[col];
+      // A Picture's colours are straight: drawing multiplies them by alpha itself.
+      const Bgra c = alphaUse == AlphaUse::kPremultiplied ? Unpremultiply(src[col]) : src[col];
       out[3 * x] = c.b;
       out[3 * x + 1] = c.g;
       out[3 * x + 2] = c.r;
